The device-notification tests switch real device interfaces on and off, and those interfaces are entries under the system root that outlive the process. When a fatal check ends a test before its final switch-off, or the run is killed midway, the interface stays enabled. The next run on the same root then fails with ERROR_ALREADY_EXISTS, although the code it tests may be fine by then. Each of these tests should start with its own interfaces disabled and leave them disabled however it returns, without touching other interfaces. That cleanup behaviour should have a test as well.

The weak point is where the tests put their cleanup. In TwoNotificatorsHaveClassesOfTheirOwn, the interface u"unit-c" is switched off by an EnableDeviceInterface call with false near the end of the test. Just above that call stand ASSERT_NE(windowA, nullptr) and ASSERT_NE(windowB, nullptr). A failing ASSERT returns from the test function at once, so if either window is missing, the switch-off does not run and u"unit-c" stays enabled.

That would be harmless if the state died with the process, but it does not. An enabled interface is a file below dev/interfaces under the system root, and EnableDeviceInterface returns ERROR_ALREADY_EXISTS when asked to enable an interface that is already enabled. One real failure therefore breaks the following runs too, and the later message points at the enabling and not at the original fault. The other tests that switch interfaces probably follow the same enable, check, disable order, so they need the same protection.

Take the unit-c test with a notificator whose window cannot be found. Today the first run fails at ASSERT_NE(windowA, nullptr) and leaves the entry for u"unit-c" behind. After the notificator is repaired, the second run calls EnableDeviceInterface(kUnitClass, u"unit-c", true), gets 183 where 0 is expected, and fails again. With a scoped cleanup, the first run still fails at the same assertion, but the entry is removed as the function returns. The second run gets 0 and judges the repaired code on its merits.

I want an object whose destructor disables the interface, because that is the one thing that runs on every return path, including the hidden return inside a fatal assertion. Turning the ASSERT lines into EXPECT would not do. The lines after them use the windows and the recorded events, so continuing past a failure would probably crash the test. Repeating the switch-off before each assertion would be noisy and easy to forget.

A destructor does not help when the process is killed or crashes, since nothing unwinds then. So InterfaceGuard disables the interface in its constructor as well. Leftovers from such a run are cleared before the test enables anything. In a clean run both calls find nothing to disable and get ERROR_FILE_NOT_FOUND. That is the normal case, so the guard ignores the result. If a removal really fails, the test's own enabling call still reports it.

There is also DisableDeviceInterfaces, which clears a whole class in one call. I prefer to name the exact instance. A guard that wipes the class would also remove interfaces that its test never touched, and it would hide a mistake in an instance name. EnableDeviceInterface with false does exactly what is needed, and its results for one instance are documented.

The position of the guard in each test matters. Locals are destroyed in reverse order, so I declare it first, ahead of the recorders, the notificators and the DeviceNotificationList. On an early return the registrations are gone before the interface is disabled, and the late removal is not sent to a window whose thread is busy leaving the test. The list test uses u"list-1" in two classes, so it needs two guards, one for kUnitClass and one for kOtherClass.

The guard deserves a test of its own, because in a passing run it has no visible effect and could be broken without anyone noticing. The test enables u"guard-1" and shows that enabling it again gives ERROR_ALREADY_EXISTS, which is the situation after an aborted run. It then opens a guard in an inner scope and expects the same call to return 0. After the scope it expects disabling to return ERROR_FILE_NOT_FOUND. It also enables u"guard-2" beforehand and expects to be able to disable it afterwards, which pins down that a guard leaves other instances alone. Outer guards on both names keep this test from leaving anything behind itself.

Those changes are not waited for, so they must not reach a callback of a later test. I give the guard test an interface class of its own for which nothing registers. The comment in the unit-c test says that each test waits until its last change has been delivered. That is no longer accurate for the guard test, and it is not true of a test that returns early either, so I narrow it to tests with registrations that run to their end.

The existing checks keep their calls and expected values. In a passing run on a clean root, the guards create and remove nothing, so the tests see the same arrivals and removals as before. What changes is the state after a failure, and the first enabling call on a root where an earlier run left an entry behind.

@@ -92,6 +92,26 @@
   return name;
 }
 
+// Keeps an interface that a test switches from outliving the test: disables it on entry, in case
+// an earlier run was killed while it was enabled, and on exit, also when a fatal check returns
+// early. Declared before the registrations, so that they are gone when it disables on exit.
+class InterfaceGuard {
+ public:
+  InterfaceGuard(const GUID& interfaceClass, LPCWSTR instance) : m_class(interfaceClass), m_instance(instance) {
+    Disable();
+  }
+  InterfaceGuard(const InterfaceGuard&) = delete;
+  InterfaceGuard& operator=(const InterfaceGuard&) = delete;
+  ~InterfaceGuard() { Disable(); }
+
+ private:
+  // ERROR_FILE_NOT_FOUND is the usual result: the interface is disabled already.
+  void Disable() { w32::EnableDeviceInterface(m_class, m_instance, false); }
+
+  const GUID m_class;
+  const std::u16string m_instance;
+};
+
 DEV_BROADCAST_DEVICEINTERFACE_W InterfaceRecord(const GUID& interfaceClass) {
   DEV_BROADCAST_DEVICEINTERFACE_W record = {};
   record.dbcc_size = sizeof record;
@@ -100,7 +120,26 @@
   return record;
 }
 
+TEST(InterfaceGuard, DisablesItsInterfaceOnEntryAndOnExit) {
+  // A class that nothing registers for, so these changes reach no callback.
+  constexpr GUID kGuardClass = {0x5D0C1E7A, 0x93B2, 0x4C58, {0x8E, 0x14, 0x2B, 0x67, 0xD0, 0x3F, 0xA5, 0x19}};
+  const InterfaceGuard outer(kGuardClass, u"guard-1");
+  const InterfaceGuard outerOther(kGuardClass, u"guard-2");
+  ASSERT_EQ(w32::EnableDeviceInterface(kGuardClass, u"guard-1", true), 0u);
+  ASSERT_EQ(w32::EnableDeviceInterface(kGuardClass, u"guard-2", true), 0u);
+  // What a test meets when an earlier run left its interface enabled.
+  EXPECT_EQ(w32::EnableDeviceInterface(kGuardClass, u"guard-1", true), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  {
+    const InterfaceGuard guard(kGuardClass, u"guard-1");
+    EXPECT_EQ(w32::EnableDeviceInterface(kGuardClass, u"guard-1", true), 0u) << "disabled on entry";
+  }
+  EXPECT_EQ(w32::EnableDeviceInterface(kGuardClass, u"guard-1", false), static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
+      << "disabled on exit";
+  EXPECT_EQ(w32::EnableDeviceInterface(kGuardClass, u"guard-2", false), 0u) << "another instance is left alone";
+}
+
 TEST(WnPnPNotificator, InterfaceArrivalAndRemovalReachTheCallbackOnTheWindowThread) {
+  const InterfaceGuard guard(kUnitClass, u"USB\\unit-a");
   Recorder recorder;
   WnPnPNotificator notificator;
   ASSERT_EQ(notificator.Start(&recorder.m_forwarder, nullptr), 0u);
@@ -177,6 +216,7 @@
 }
 
 TEST(WnPnPNotificator, RefusalsAndASecondStartThatKeepsTheFirst) {
+  const InterfaceGuard guard(kUnitClass, u"unit-b");
   Recorder first;
   Recorder second;
   WnPnPNotificator notificator;
@@ -207,6 +247,7 @@
 }
 
 TEST(WnPnPNotificator, TwoNotificatorsHaveClassesOfTheirOwn) {
+  const InterfaceGuard guard(kUnitClass, u"unit-c");
   Recorder a;
   Recorder b;
   WnPnPNotificator first;
@@ -226,7 +267,8 @@
   ASSERT_NE(windowA, nullptr);
   ASSERT_NE(windowB, nullptr);
   EXPECT_NE(ClassName(windowA), ClassName(windowB));
-  // Each test waits until its last change has been delivered, so none reaches the next test.
+  // A test with registrations that runs to its end waits until its last change has been
+  // delivered, so none reaches the next test.
   ASSERT_EQ(w32::EnableDeviceInterface(kUnitClass, u"unit-c", false), 0u);
   EXPECT_TRUE(a.WaitForCount(2));
   EXPECT_TRUE(b.WaitForCount(2));
@@ -253,6 +295,8 @@
 }
 
 TEST(DeviceNotificationList, RegistersEachClassAndRemovesThemAllAtOnce) {
+  const InterfaceGuard unitGuard(kUnitClass, u"list-1");
+  const InterfaceGuard otherGuard(kOtherClass, u"list-1");
   g_received.clear();
   const HWND target = CreateMessageWindow(u"ListTarget", ListWindowProc);
   const HWND witness = CreateMessageWindow(u"ListTarget", ListWindowProc);
